HEAD requests are not served properly. A HEAD on a path that maps only GET gets 405. When a HEAD does get an answer with content, from a handler of its own or as the development error page, the body goes out with it, and a client on a kept connection reads those bytes as its next answer.

Let GET handlers serve HEAD where the path maps no HEAD, and let the 405's Allow header say so. Answers to HEAD should keep the body's Content-Length but leave the body out. Answers with status 204 or 304 should carry no Content-Length.

Serve hands the request to server_.Routes.Match exactly as it came and acts on the outcome. The route table looks for the request's method on the path, so a HEAD on a path that maps only GET comes back as MethodNotAllowed, and the client gets 405 with the mapped methods in Allow. HTTP expects a server to support HEAD wherever it supports GET, and monitoring tools and proxies rely on that to look at a resource cheaply.

The second problem lies in how answers are framed. ResponseOf moves the handler's body into the response and calls prepare_payload, and the development branch of FailureResponse does the same with the diagnostic page. Neither place looks at the request's method, so the answer to a HEAD carries its body bytes as any other answer does. A client never reads a body after a HEAD, because the protocol says there is none. On a kept connection it therefore takes those bytes for the start of its next answer.

Two inputs show the difference. Take a path "/status" that maps only GET, with a handler that sets the body to "ok". Today HEAD /status gives 405 with Allow: GET. Afterwards it gives 200 with Content-Length: 2 and no body bytes. Now take a path with a HEAD handler of its own that sets the body to "hello". Today the head says Content-Length: 5 and the five bytes follow it. Afterwards the head still says Content-Length: 5, and nothing follows it.

For the routing I put a small function, FindRoute, in front of the table. It asks the table for the request as it stands and returns that result unless the request is a HEAD and the outcome is MethodNotAllowed. Only then does it ask again, with a copy of the request whose method is GET. A path that maps its own HEAD handler therefore keeps it, and a content-type gate that refuses a HEAD on such a route still refuses it with 415. If the path maps no GET either, the second question yields the same 405 with the same methods.

The other obvious place for this rule is RouteTable itself, either by registering a HEAD route along with every GET or by falling back inside Match. Registering a second route would make a later, explicit HEAD mapping collide, because Add throws for a method and path mapped twice. A fallback inside Match would work, but it would change what the table means for anything else that asks it. The connection is what knows that a HEAD's answer must lose its body, so I keep both halves of the rule together there.

The copy of the request costs its strings and its header list, but only for a HEAD that found no route of its own. I could fill a bare HttpRequest with only the method, the path and the content type, but that would tie this code to exactly the fields the table reads. The match holds a pointer to the table's route and a string of its own, so nothing in it refers to the copy once FindRoute has returned.

The handler still receives the original request, so its context reports HEAD as the method. That keeps the error log truthful, since FailureResponse logs request.Method, and it lets a handler tell the two methods apart if it wants to. A handler that skips building the body for a HEAD will announce Content-Length: 0, however, because the length is taken from the body it leaves behind. A GET handler that does nothing special gets the right length without any work.

The Allow header has to follow, or a 405 would deny a method that the server now accepts. AllowedMethods reads the table's list with Beast's token_list and appends HEAD when GET is in the list and HEAD is not. A POST to the GET-only "/status" then answers Allow: GET, HEAD instead of Allow: GET. A path that maps only POST still answers Allow: POST. Reading the list as tokens is better than searching the string for "GET", which would also match inside a longer method name and would leave me guessing how the list is spaced.

For the framing I add one function, FrameAnswer, which both ResponseOf and FailureResponse call in place of prepare_payload. It calls prepare_payload first, while the body is still there, so Content-Length is the length that a GET would announce. For a HEAD it then clears the body. The serializer writes the header fields as they stand, so an emptied body leaves the announced length untouched and simply adds no bytes after the head.

The alternative is to split the serializer in Write so that it stops after the header. Write receives only the response, so it would have to learn the method from the parser, and the decision would end up far from the place where the length is set. Clearing the body in FrameAnswer also releases nothing too early, because by then the handler has finished and nobody else needs the text.

The statuses 204 and 304 belong to the same function, because they are the other answers that never have a body. Today prepare_payload gives an empty 204 a Content-Length: 0, which HTTP forbids for that status. On a 304 the same header claims that the resource itself is empty, since the field there describes what a 200 would have carried. FrameAnswer erases the field for both. Clients know from the status that no body follows, so the connection stays usable without a length.

The order inside FrameAnswer matters for mistakes as well. Beast's prepare_payload throws std::invalid_argument when a 204 or 304 has a non-empty body. Because it runs before the body is cleared, a HEAD served by such a handler fails just as the GET does, instead of hiding the handler's error. ResponseOf already throws for a status outside 100 to 599, so its caller has to cope with exceptions already.

In FailureResponse I fold the two returns into one. The response starts as a 500, and only the development environment replaces the status with the description's own, sets the content type and fills in the page. Both variants then pass through FrameAnswer. A GET that fails gets the same status, content type and body as before in either environment. A HEAD that fails in development gets the page's headers and length without the page, and outside development the body was empty to begin with.

Tests should send two requests on one connection, a HEAD and then a GET, and check that the second answer parses cleanly, since that is what stray body bytes break. They should cover a HEAD on a GET-only path, a HEAD handler of its own taking precedence, a HEAD on a POST-only path still giving 405, and Allow reading GET, HEAD on a GET-only path. A failing HEAD in development should show a non-zero Content-Length and no bytes after the head. One 204 and one 304 should show no Content-Length, and a 204 with a body should still fail for GET and HEAD alike.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <spdlog/spdlog.h>
 
@@ -33,6 +34,44 @@
 // The headers that frame the answer, which the server writes itself.
 bool IsServerFramingHeader(std::string_view name) {
   return iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding") || iequals(name, "Connection");
+}
+
+// Method names are compared with regard to case, as HTTP has it.
+bool IsHead(const HttpRequest& request) { return request.Method == "HEAD"; }
+
+// The route that serves the request. A HEAD on a path that maps no HEAD handler
+// goes to the path's GET handler, as its answer is the GET's without the body.
+// The handler still sees HEAD as the request's method.
+RouteMatch FindRoute(const RouteTable& routes, const HttpRequest& request) {
+  RouteMatch match = routes.Match(request);
+  if (!IsHead(request) || match.Outcome != RouteOutcome::MethodNotAllowed) return match;
+  HttpRequest asGet = request;
+  asGet.Method = "GET";
+  // When the path has no GET handler either, this is the same refusal again.
+  return routes.Match(asGet);
+}
+
+// The Allow header of a 405: the methods mapped on the path, and HEAD where
+// the path's GET handler serves it.
+std::string AllowedMethods(const RouteMatch& match) {
+  bhttp::token_list mapped{match.Allow};
+  if (!mapped.exists("GET") || mapped.exists("HEAD")) return match.Allow;
+  return match.Allow + ", HEAD";
+}
+
+// Frames the answer to `request` with the length of its body, and leaves out
+// what must not be sent: the length under a status that never has a body, and
+// the body itself when the request is a HEAD. Throws std::invalid_argument for
+// a body under a status that cannot have one, for a HEAD as for a GET.
+void FrameAnswer(bhttp::response<bhttp::string_body>& response, const HttpRequest& request) {
+  response.prepare_payload();
+  const bhttp::status status = response.result();
+  if (status == bhttp::status::no_content || status == bhttp::status::not_modified) {
+    response.erase(bhttp::field::content_length);
+  }
+  // Content-Length stays: it tells what a GET would have brought. Bytes after
+  // the head would be taken for the connection's next answer.
+  if (IsHead(request)) response.body().clear();
 }
 
 }  // namespace
@@ -197,7 +236,7 @@
   HttpContext context(DescribeRequest(), body_, *server_.Workers);
   body_.Begin(*parser_, ExpectsContinue());
   const HttpRequest& request = context.Request();
-  const RouteMatch match = server_.Routes.Match(request);
+  const RouteMatch match = FindRoute(server_.Routes, request);
 
   std::exception_ptr failure;
   switch (match.Outcome) {
@@ -206,7 +245,7 @@
       break;
     case RouteOutcome::MethodNotAllowed:
       context.StatusCode() = 405;
-      context.SetHeader("Allow", match.Allow);
+      context.SetHeader("Allow", AllowedMethods(match));
       break;
     case RouteOutcome::UnsupportedMediaType:
       context.StatusCode() = 415;
@@ -260,7 +299,7 @@
     if (!IsServerFramingHeader(name)) response.insert(name, value);
   }
   response.body() = std::move(context.Body());
-  response.prepare_payload();
+  FrameAnswer(response, context.Request());
   return response;
 }
 
@@ -273,15 +312,14 @@
         "handling {} {}. {}: {}",
         request.ConnectionId, request.RequestId, request.Method, request.Path, description.Type, description.Message);
   }
-  if (!server_.Options.Development) {
-    Response response{bhttp::status::internal_server_error, version};
-    response.prepare_payload();
-    return response;
-  }
-  Response response{static_cast<bhttp::status>(description.Status), version};
-  response.set(bhttp::field::content_type, "text/html; charset=utf-8");
-  response.body() = DiagnosticPage(description, request);
-  response.prepare_payload();
+  Response response{bhttp::status::internal_server_error, version};
+  // Only the development environment tells the client what failed.
+  if (server_.Options.Development) {
+    response.result(static_cast<bhttp::status>(description.Status));
+    response.set(bhttp::field::content_type, "text/html; charset=utf-8");
+    response.body() = DiagnosticPage(description, request);
+  }
+  FrameAnswer(response, request);
   return response;
 }
 
